The table chart form tests repeat the same steps for driving the window. Twelve places look a button up by its object name with the full findChild expression, and all but one dereference the result unchecked. If a button is renamed or missing, a test probably crashes without saying which name was wanted. Both file-reading tests also spell out writing a file and entering its name in the form. Each of these steps should be expressed once, and a failed button lookup should report the missing name. All existing checks and their inputs must stay as they are.

The tests reach the form's buttons by object name, and each one writes out form.findChild<QPushButton*>("...") in full. The OK/Cancel test does so six times, the tests around BtnRead and BtnEdit four times, and the p-y curve test twice for BtnClip. The part that differs between these lines, the button name and what is asked of it, sits behind a long template call. In the OK/Cancel test especially, the point is which buttons are visible and which are not, and that is hard to pick out.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given name and type, and only the BtnClip lookup is compared with nullptr before it is used. Suppose BtnRead were renamed in the form. The present line calls isEnabled() through a null pointer, which is undefined behaviour and most likely ends the test program with no hint of the name. With a shared lookup that expects a non-null result, the same situation first records a failure reading "no button named BtnRead".

I therefore want a small helper, Button, next to the other helpers in the anonymous namespace. It takes the form and the name, does the findChild, expects the pointer not to be null and returns it. It has to use EXPECT_NE, because the fatal ASSERT_ macros only work in functions that return void. This means a missing button still leads to a null dereference in most callers, but the message with the name comes before it. Throwing from the helper would avoid the crash, but it depends on how the test framework is configured to treat exceptions, and the named failure is what I am mainly after.

The alternative of asking the form for its buttons directly is not open to these tests. TTableForm declares BtnAdd, BtnIns and BtnDel as protected, and TTableChartForm keeps btnRead_ and btnEdit_ private. Widening that interface for the sake of tests would be a poor trade when the object names already serve the purpose. Returning a pointer rather than a reference also keeps the BtnClip check intact: the p-y curve test can still assert that the button is not null and still explain that the import controls are shown.

The second repeated step is offering a file. WriteFile creates curve.txt in a temporary directory and returns its path, and both callers do nothing with that path but pass it to form.FileNameEdit().setText. I fold the two steps into EnterFile, which writes the text and then enters the name. For the text "1 1\n2 2\n3 3\n", the present test puts the path of curve.txt into the edit field, and EnterFile puts the same path there with the same three lines in the file. ReadClick then works from identical input.

The order inside EnterFile needs care. Today the QFile is destroyed when WriteFile returns, so the content is flushed and the file closed before setText runs. Once setText moves into the same function, the QFile is still alive at that point. The form reacts to the name, and what it looks at there could one day include the content, so I close the file explicitly before entering the name. That keeps the sequence the tests have now.

The QTemporaryDir stays a local variable in each test instead of moving into the helper. Its destructor removes the directory, and the file is only read later, by the BtnRead click or by ReadClick. If EnterFile owned the directory, the file would be gone before the read. The test for a file that does not exist keeps setting "/no/such/file.txt" directly, since it must not write anything.

No new test is needed, because the existing cases exercise both helpers. What matters is that the expectations survive unchanged: BtnRead enabled once the file is named, BtnRead and BtnEdit disabled for the missing path, BtnOK, BtnCancel and BtnDel visible, BtnAdd and BtnIns hidden, and the form closed after the click on BtnOK. Button names, file texts and clipboard text all stay literal in the tests, so a reader still sees the input beside the result.

@@ -47,12 +47,22 @@
     TGridTableChart table;
 };
 
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& text) {
+// Writes the text to a file in the directory and enters the file's name in the form. The directory
+// must outlive the reading of the file.
+void EnterFile(const TTableChartForm& form, const QTemporaryDir& dir, const QByteArray& text) {
     const QString name = dir.filePath("curve.txt");
     QFile file(name);
     file.open(QIODevice::WriteOnly);
     file.write(text);
-    return name;
+    file.close();
+    form.FileNameEdit().setText(name);
+}
+
+// Finds a button of the form by its object name; a missing one is reported with that name.
+QPushButton* Button(const TTableChartForm& form, const QString& name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button named " << name.toStdString();
+    return button;
 }
 
 // Reads a point's y as plotted, which the flat-curve test shows can differ from the stored value.
@@ -66,9 +76,9 @@
     QTemporaryDir dir;
     // Values may be split by blanks, commas or tabs; the header line y p is skipped and the five
     // rows shrink to the three read.
-    form.FileNameEdit().setText(WriteFile(dir, "y p\n0 0\n0.5,100\n1\t150\n"));
-    ASSERT_TRUE(form.findChild<QPushButton*>("BtnRead")->isEnabled());
-    form.findChild<QPushButton*>("BtnRead")->click();
+    EnterFile(form, dir, "y p\n0 0\n0.5,100\n1\t150\n");
+    ASSERT_TRUE(Button(form, "BtnRead")->isEnabled());
+    Button(form, "BtnRead")->click();
     ASSERT_EQ(t.table.RowCount(), 3) << "the header is skipped, the surplus rows deleted";
     // Cell(column, row): column 0 of row 1 is the y value 0.5.
     EXPECT_EQ(t.table.Cell(0, 1).AsFloat(), 0.5);
@@ -84,7 +94,7 @@
     CurveTable t(1, 2);
     TTableChartForm form(t.table);
     QTemporaryDir dir;
-    form.FileNameEdit().setText(WriteFile(dir, "1 1\n2 2\n3 3\n"));
+    EnterFile(form, dir, "1 1\n2 2\n3 3\n");
     // Calls the read handler directly; a file of three lines fills only the two rows the table
     // allows.
     form.ReadClick();
@@ -96,8 +106,8 @@
     TTableChartForm form(t.table);
     form.FileNameEdit().setText("/no/such/file.txt");
     // The read and edit buttons both stay disabled while the name points to no file.
-    EXPECT_FALSE(form.findChild<QPushButton*>("BtnRead")->isEnabled());
-    EXPECT_FALSE(form.findChild<QPushButton*>("BtnEdit")->isEnabled());
+    EXPECT_FALSE(Button(form, "BtnRead")->isEnabled());
+    EXPECT_FALSE(Button(form, "BtnEdit")->isEnabled());
 }
 
 TEST(TableChartForm, PastingTakesOnlyLinesThatEnd) {
@@ -151,13 +161,13 @@
     t.table.SetOKCancelButtons(true);
     TTableChartForm form(t.table);
     form.show();
-    EXPECT_TRUE(form.findChild<QPushButton*>("BtnOK")->isVisible());
-    EXPECT_TRUE(form.findChild<QPushButton*>("BtnCancel")->isVisible());
-    EXPECT_FALSE(form.findChild<QPushButton*>("BtnAdd")->isVisible());
-    EXPECT_FALSE(form.findChild<QPushButton*>("BtnIns")->isVisible());
+    EXPECT_TRUE(Button(form, "BtnOK")->isVisible());
+    EXPECT_TRUE(Button(form, "BtnCancel")->isVisible());
+    EXPECT_FALSE(Button(form, "BtnAdd")->isVisible());
+    EXPECT_FALSE(Button(form, "BtnIns")->isVisible());
     // Delete stays shown in this mode, and OK closes the form.
-    EXPECT_TRUE(form.findChild<QPushButton*>("BtnDel")->isVisible());
-    form.findChild<QPushButton*>("BtnOK")->click();
+    EXPECT_TRUE(Button(form, "BtnDel")->isVisible());
+    Button(form, "BtnOK")->click();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -173,10 +183,10 @@
     auto* chartCurve = dynamic_cast<TGridTableChart*>(curve);
     ASSERT_NE(chartCurve, nullptr);
     TTableChartForm form(*chartCurve);
-    ASSERT_NE(form.findChild<QPushButton*>("BtnClip"), nullptr) << "the import controls are shown";
+    ASSERT_NE(Button(form, "BtnClip"), nullptr) << "the import controls are shown";
     // A header line with units, then four tab-separated points; the header is skipped.
     QGuiApplication::clipboard()->setText("y (in)\tp (lb/in)\r\n-1\t200\r\n0\t0\r\n1\t-200\r\n2\t-250\r\n");
-    form.findChild<QPushButton*>("BtnClip")->click();
+    Button(form, "BtnClip")->click();
     ASSERT_EQ(curve->RowCount(), 4);
     EXPECT_EQ(curve->Cell(0, 0).AsFloat(), -1);
     EXPECT_EQ(curve->Cell(1, 0).AsFloat(), 200);
